`trace` can only write its result as CSV or JSON. Both suit scripts, but someone who wants to check a balance at the terminal has to read unaligned fields. Please let `--format text` print a trace for reading on screen: the traced object, the opening date and balance, then the movements in aligned columns with values as the query windows show them, document kinds by name, and a closing totals line. Columns must line up when cells contain Chinese text. CSV stays the default. The command help and the refusal of an unknown format should mention the new choice.

The command accepts two values for `--format` today. The check compares `format` with `csv` and `json` and refuses anything else through `QueryBadArguments`. Later, a single conditional expression picks `QueryOutput::TraceJson` or `QueryOutput::TraceCsv`. Both are machine formats, so the person who types `trace` to find out why a balance is off gets commas or braces and no aligned view at all.

The information for a readable view is already in the `TraceResult` that `trace.run(r)` returns. It carries the object, the opening date, the opening balance with its display pattern, and the rows as a `QueryResult`. That class offers `displayText` for a cell as the grid shows it and `footerText` for the sum under a column. The missing part is layout, and I can do that here without touching the trace itself.

I considered putting the new form next to `TraceCsv` and `TraceJson` in `QueryOutput`. That class promises values in full rather than as shown, because its output feeds scripts. The terminal form wants the opposite, namely the window's patterns and rounding, and so far only this command needs it. Local helpers in the unnamed namespace therefore fit better, and they leave the two script formats alone.

The main difficulty is alignment. `QString::leftJustified` counts `QChar`s, whereas a terminal normally gives a Chinese character two columns. The kind name 材料入库 has four `QChar`s but takes eight columns, while a code such as CLRK has four `QChar`s and takes four columns. Padding by length would shift everything to the right of the kind by a different amount on each line. So I need a small `TerminalWidth` that counts two for CJK characters, compatibility ideographs and full-width forms, and one for the rest.

Rare ideographs outside the basic plane are stored as surrogate pairs. Neither half falls in the wide ranges, so each counts one and the pair comes to two, which is the right width without a special case. The ranges are deliberately limited to what Chinese account data is likely to hold. Hangul, for example, would be counted as narrow, and I accept that for this program.

Numbers should be right-aligned so that their digits can be compared down a column. `QueryColumn::format` is documented as the display pattern of numbers, so a non-empty pattern is a reasonable sign of a numeric column. `TableLine` puts the padding before such cells and after the others, separates columns with two spaces, and strips trailing blanks so that an empty last cell leaves nothing behind.

The 业务 column holds the kind code, not its name. For that column I look the code up with `HistoryTrace::KindName`, passing `valueText`, and I keep the displayed text when the lookup comes back empty. When `--group` leaves out the kind, `columnOf` returns -1. No column index matches that, so the substitution simply does not happen. Each cell also goes through `simplified()`, because a line break inside a stored text would otherwise split one movement over two lines.

The opening balance needs one precaution. `openingText()` applies the pattern in `openingFormat`, and a pattern such as `#.##` turns zero into an empty string. In a grid an empty cell is acceptable, but a line that reads `期初:` with nothing after it looks like a failure. If the text is empty, I print `0`. The footer does not need this, because its pattern always keeps a whole part.

The last line carries the footer sums, and its first cell reads 合计 when that column has no sum of its own. If the first column does have a sum, the sum stays, since losing a figure is worse than losing the label. A trace without movements still prints its titles and the totals line, so the opening balance is not left standing alone without explanation. The column widths are taken over titles, movements and totals together, because a total is often wider than any single value above it.

Two inputs show the difference. With `--format text`, the present check finds the value unequal to both `csv` and `json` and refuses it with `--format 只能是 csv 或 json`. Under the new check the value passes, and the output branch writes the aligned table and returns 0. With `--format xml` the command refuses before and after, but the message now reads `--format 只能是 csv、json 或 text`. Leaving out `--format` still gives `csv`, which reaches the same `TraceCsv` call as before.

The rest of the work is keeping the descriptions true. The usage text has to offer `text` and say briefly what it is for, and the comment above `RunTraceCommand` can no longer say that the result is written as CSV or JSON. I also include `queries/queryresult.h` directly, since this code now uses `QueryResult` itself instead of only passing a result along. The new branch stays inside the existing `try`, so a `StoreError` raised while formatting is still reported through `ClerkLine` with exit code 1.

A test should run one stock trace with `--format text` and check that the object comes first, the opening date and balance second, and the totals last. It should pin the alignment by comparing display widths, not string lengths, on a trace that mixes kind names of different lengths. An owed-balance trace with a `--group` list that lacks `sheetName` covers the case without a kind column, and an opening balance of zero covers the `0` fallback where the pattern would blank it. Finally, an unknown format must still be refused, and a run without `--format` must match one with `--format csv`.

@@ -7,6 +7,7 @@
 
 #include "queries/historytrace.h"
 #include "queries/queryoutput.h"
+#include "queries/queryresult.h"
 #include "queries/querywindowdef.h"
 #include "store/book.h"
 #include "store/storeerror.h"
@@ -15,18 +16,99 @@
 
 namespace {
 
+// The terminal columns `text` takes: Chinese characters and full-width forms take two. A character
+// outside the basic plane is two QChars of one column each, which comes to two as well.
+int TerminalWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool wide = (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xF900 && u <= 0xFAFF) ||
+                          (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// One line of the table: each cell padded to the width of its column, numbers to the right.
+QString TableLine(const QStringList &cells, const QList<int> &widths, const QueryResult &rows)
+{
+    QString line;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        const QString fill(widths.at(c) - TerminalWidth(cells.at(c)), QLatin1Char(' '));
+        const bool number = !rows.columns().at(std::size_t(c)).format.isEmpty();
+        if (c > 0)
+            line += QLatin1String("  ");
+        line += number ? fill + cells.at(c) : cells.at(c) + fill;
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line + QLatin1Char('\n');
+}
+
+// The trace for reading on screen: the object, the opening date and balance, then the movements
+// as the grid shows them and the footer sums.
+QString TraceText(const TraceResult &trace)
+{
+    const QueryResult &rows = trace.rows;
+    QStringList titles;
+    QStringList footer;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        titles.push_back(rows.columns().at(std::size_t(c)).caption);
+        footer.push_back(rows.footerText(c));
+    }
+    if (!footer.isEmpty() && footer.first().isEmpty())
+        footer.first() = QStringLiteral("合计");
+
+    QList<QStringList> lines;
+    lines.push_back(titles);
+    // This column holds kind codes; -1 when --group leaves it out.
+    const int kindColumn = rows.columnOf(QStringLiteral("业务"));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            QString cell;
+            if (c == kindColumn)
+                cell = HistoryTrace::KindName(rows.valueText(row, c));
+            if (cell.isEmpty())
+                cell = rows.displayText(row, c);
+            cells.push_back(cell.simplified());
+        }
+        lines.push_back(cells);
+    }
+    lines.push_back(footer);
+
+    QList<int> widths;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        int width = 0;
+        for (const QStringList &cells : lines)
+            width = qMax(width, TerminalWidth(cells.at(c)));
+        widths.push_back(width);
+    }
+
+    // A pattern such as "#.##" shows zero as the empty text.
+    QString opening = trace.openingText();
+    if (opening.isEmpty())
+        opening = QStringLiteral("0");
+    QString text = trace.object + QLatin1Char('\n');
+    text += QStringLiteral("%1 期初: %2\n").arg(trace.since.toString(Qt::ISODate), opening);
+    for (const QStringList &cells : lines)
+        text += TableLine(cells, widths, rows);
+    return text;
+}
+
 // Shown by the command help. NAME must name a query window that has a trace, and the note on each
 // NAME says what --place is for it.
 const char *const kUsage =
     "trace FILE NAME --place P [--article A] --since D [--date D] [--checked all|yes]\n"
     "      [--colour C] [--size S] [--model M] [--order O] [--group f1,f2,...]\n"
-    "      [--format csv|json]\n"
+    "      [--format csv|json|text]（text 为便于阅读的对齐表格，末行合计）\n"
     "      NAME: qUCLKC qUCJKC qUCPKC（--place 为仓库或车间，--article 必填）\n"
     "            qUYSHK qUYFHK（--place 为客户或厂商；--group 取 dateD,sheetName,sheetID,"
     "proof,ddCode,cpCode/clCode,ygCode）";
 
 // Checks the arguments, builds a TraceRequest, runs HistoryTrace over the opened book and writes
-// the result as CSV or JSON. Returns 0 on success and 1 on a StoreError; every refusal of the
+// the result as CSV, JSON or text. Returns 0 on success and 1 on a StoreError; every refusal of the
 // arguments goes through QueryBadArguments.
 int RunTraceCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -49,8 +131,9 @@
             err, QStringLiteral("没有名为 %1 的可追溯查询").arg(o.positional.at(1)));
     const QString format =
         o.has(QStringLiteral("format")) ? o.value(QStringLiteral("format")) : QStringLiteral("csv");
-    if (format != QLatin1String("csv") && format != QLatin1String("json"))
-        return QueryBadArguments(err, QStringLiteral("--format 只能是 csv 或 json"));
+    if (format != QLatin1String("csv") && format != QLatin1String("json") &&
+        format != QLatin1String("text"))
+        return QueryBadArguments(err, QStringLiteral("--format 只能是 csv、json 或 text"));
 
     TraceRequest r;
     r.place = o.value(QStringLiteral("place"));
@@ -94,8 +177,11 @@
         auto book = OpenQueryBook(o.positional.at(0));
         const HistoryTrace trace(*book, *def);
         const TraceResult result = trace.run(r);
-        out << (format == QLatin1String("json") ? QueryOutput::TraceJson(result)
-                                                : QueryOutput::TraceCsv(result));
+        if (format == QLatin1String("text"))
+            out << TraceText(result);
+        else
+            out << (format == QLatin1String("json") ? QueryOutput::TraceJson(result)
+                                                    : QueryOutput::TraceCsv(result));
         return 0;
     } catch (const StoreError &e) {
         err << ClerkLine(e.message()) << "\n";
